The morph loop tests only ever morph one pair of pictures, which show different views, and ask for the loop's frames only in order. The angular terms that frames share when both pictures have one view are therefore not checked, nor are formula set 4, a budget that may run out on the way there, or frames fetched out of order. A stale kept term or frame would show as wrong pixels in an export. Please check the frames, and the animated PNG loop, for pairs with one view as well, including formula set 4. Keep the existing checks.

The test of kept frames builds a `MorphFrames` from `recordA()` and `recordB()`, walks `k` from 0 to 9 and compares each frame with a fresh painting at the same weight. It does this for two budgets, 0 and `kMorphKeptBytes`, and checks the painted count. The checks themselves are good, but the inputs are narrow: one pair of records, one order, and budgets at the two extremes.

The pair matters because of what `MorphFrames` promises. Its header says that the angular terms of the pixels are kept for the frames of each half of the loop, and that those frames share them when both pictures show one view. `recordB()` sets its view to 1.5, while `recordA()` probably keeps the default `kStartView`, which is 3. The view then moves at each weight, so the coordinates move too, and terms kept for one frame do not fit the next.

That leaves the sharing itself without a pixel comparison. If terms kept for the first half were wrongly used in the second, or if a kept term differed from the freshly computed one, this pair would probably not show it. A user who morphs two unzoomed pictures, which is the ordinary case because every drawn picture starts at view 3, would be the one to see the wrong pixels.

Formula set 4 needs a pair of its own. `FrameAngles` keeps one 16-bit `bl` per pixel under formula sets 1 to 3, but two sines per pixel under set 4. These are separate arrays with separate reading code, so agreement in one says nothing about the other. Setting `picture.tip` to 4 on the second picture makes the loop change from one kind of term to the other at the middle, which is the most demanding transition.

I therefore want three pairs: the present one, the same pictures with the second moved to the first's view, and that pair again with `tip` 4 on the second picture. Deriving the two new ones from `recordB()` keeps the remaining parameters as they are and makes the reason for each pair obvious. A name in each pair goes to `SCOPED_TRACE`, so a failure says which pair it belongs to.

`paintedAt` has the two records built in, so it has to take the pair. The PNG test also spells out the same `FrameEngine` construction twice for the end pictures. A small function that paints one record serves both uses, and it stays an independent reference: it paints with one thread and passes no `FrameAngles`, so nothing kept can leak into the expected image.

The weights show where the halves lie. For 10 frames, `morphWeight` gives about 0.345 at frame 2 and about 0.655 at frame 3. `morphedRecord` takes the whole-number parameters from the first picture below 0.5 and from the second from there on, so frames 3 to 7 belong to the second picture's half and the others to the first's. With one view, frames 0 to 2 can share terms, and so can frames 3 to 5.

For the budgets, the present rows state an exact count: 10 paintings with budget 0, and 6 with `kMorphKeptBytes`. Both stay exact, expressed as equal lower and upper bounds. Between them I add one byte per pixel and three bytes per pixel, which for a 96 by 80 frame are 7680 and 23040 bytes. With these the budget may run out partway, which is the case where some mirrored frames are recalled and others are painted again.

I do not state an exact count for those middle budgets. How many frames fit depends on how well the packing compresses them and on how the budget is divided between terms and frames, and neither belongs in a test. What does follow is a range: the 6 distinct weights must each be painted at least once, and 10 requests cannot need more than 10 paintings. The pixel comparison is the real check there.

Order is the other promise without a check. The header says that any order gives the same pixels. I would ask for frames 9, 5, 0, 6, 2, 7, 1, 4, 8, 3, 3, 9, which alternates between the two halves until frame 3 is repeated. With one view this changes the multipliers from request to request, so any terms left over from the previous half are exposed at once. The sequence also asks for way-back frames before their mirrors and repeats two frames.

Concretely, asking for frame 9 first must give the picture at the weight of frame 1, about 0.095, although nothing has been painted yet. Today no line asks for that, because the loop always reaches frame 1 before frame 9. With the new order, frame 9 has to be painted on its own, and the later request for frame 1 has to match the same reference. I run this with budget 0 and with `kMorphKeptBytes`, and I check no count, since the header speaks of painting once only for frames asked for in order.

The animated PNG test should cover the same pairs, because there the next frame is painted on a thread of its own while the current one is encoded. It already compares decoded frames exactly, so it is the right place to check the whole path. I would turn its body into a function that takes a pair, and keep the test under its present name as a loop over the pairs. Its checks remain, including the one that the first and middle frames differ.

One alternative is a value-parameterised suite. It would give each pair its own test entry, but those tests would need a different suite name from `MorphVideo`, since plain and parameterised tests cannot share one, and anyone filtering by today's names would lose them. Plain loops with traces keep the names and suit the table-driven style already used here. The MP4 and WebM loops stay on the first pair, since their comparison concerns size, rate and count rather than pixels.

The cost is modest. The frames are 96 by 80 pixels, so three pairs by four budgets by ten frames is a few hundred small paintings at most, counting the references. The opening comment says what the tests cover, so it should mention the order of requests and the one-view pairs as well. The expectations all come from the documented behaviour of `MorphFrames` and `morphedRecord`, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The morph loop as a video and its frames: every frame the engine's picture of the
-// record at its weight, whether painted or kept from the way there; the loop closes; the
+// record at its weight, whether painted or kept from the way there, in whatever order it
+// is asked for, between pictures of two views or of one; the loop closes; the
 // formats decode with the stated size, rate and count; a cancel leaves no file.
 #include "variations/morph_video.h"
 
@@ -39,13 +40,37 @@
     return record;
 }
 
+struct RecordPair {
+    const char* name;
+    PictureRecord a;
+    PictureRecord b;
+};
+
+// The pairs the frames are checked for. Between two views the coordinates move with the
+// weight; with one view the frames of each half of the loop share their angular terms,
+// which are one number a pixel under formula sets 1 to 3 and two sines under set 4.
+std::vector<RecordPair> recordPairs()
+{
+    PictureRecord sameView = recordB();
+    sameView.view = recordA().view;
+    PictureRecord sameViewSet4 = sameView;
+    sameViewSet4.picture.tip = 4;
+    return {{"two views", recordA(), recordB()},
+            {"one view", recordA(), sameView},
+            {"one view, formula set 4 from the middle on", recordA(), sameViewSet4}};
+}
+
 QImage rgbOf(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// Paints with one thread, the same count the painted test frames are compared at.
-QImage paintedAt(double w)
-{
-    const PictureRecord record = morphedRecord(recordA(), recordB(), w);
+// Paints with one thread and nothing kept: what the frames of a loop are compared with.
+QImage pictureOf(const PictureRecord& record)
+{
     return FrameEngine(frameStateOf(record), frameColourTable(record)).paint(kSize, 1);
+}
+
+QImage paintedAt(const RecordPair& pair, double w)
+{
+    return pictureOf(morphedRecord(pair.a, pair.b, w));
 }
 
 AnimationSettings morphSettings(double seconds)
@@ -74,29 +99,41 @@
 }
 
 // With no budget all 10 frames are painted. With kMorphKeptBytes only 6 are painted (weights at
-// frames 0 to 5), and the way back reuses the mirrored frames.
+// frames 0 to 5), and the way back reuses the mirrored frames. A budget between the two may run
+// out on the way there, so it only bounds the count; the pixels are the same with any of them.
 TEST(MorphVideo, KeptFramesAreThePaintedOnesAndSparePainting)
 {
     const long long frames = 10;
+    const long long fewest = frames / 2 + 1;
+    const qsizetype pixels = qsizetype(kSize.width()) * kSize.height();
     const struct {
         qsizetype budget;
-        long long painted;
-    } rows[] = {{0, frames}, {kMorphKeptBytes, frames / 2 + 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.budget);
-        MorphFrames source(recordA(), recordB(), frames, kSize, row.budget);
-        for (long long k = 0; k < frames; ++k)
-            EXPECT_EQ(source.frame(k), paintedAt(morphWeight(k, frames))) << k;
-        EXPECT_EQ(source.framesPainted(), row.painted);
-    }
-}
-
-TEST(MorphVideo, AnimatedPngWithTheNextFramePaintedOnAThreadLoopsSeamlessly)
+        long long atLeast;
+        long long atMost;
+    } rows[] = {{0, frames, frames},
+                {pixels, fewest, frames},
+                {3 * pixels, fewest, frames},
+                {kMorphKeptBytes, fewest, fewest}};
+    for (const RecordPair& pair : recordPairs()) {
+        SCOPED_TRACE(pair.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.budget);
+            MorphFrames source(pair.a, pair.b, frames, kSize, row.budget);
+            for (long long k = 0; k < frames; ++k)
+                EXPECT_EQ(source.frame(k), paintedAt(pair, morphWeight(k, frames))) << k;
+            EXPECT_GE(source.framesPainted(), row.atLeast);
+            EXPECT_LE(source.framesPainted(), row.atMost);
+        }
+    }
+}
+
+// Writes the loop of `pair` as an animated PNG and checks every decoded frame to the bit.
+void expectSeamlessPng(const RecordPair& pair)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("morph.png"));
     std::vector<long long> told;
-    ASSERT_TRUE(writeMorphLoop(recordA(), recordB(), morphSettings(1), path, nullptr,
+    ASSERT_TRUE(writeMorphLoop(pair.a, pair.b, morphSettings(1), path, nullptr,
                                [&](long long done, long long) { told.push_back(done); }).ok);
     const long long frames = morphLoopFrames(1, 10);
     ASSERT_EQ(told.size(), std::size_t(frames));
@@ -105,14 +142,39 @@
     ASSERT_TRUE(decoded.ok) << decoded.message.toStdString();
     ASSERT_EQ(decoded.value.size(), std::size_t(frames));
     const auto shown = [&](long long k) { return rgbOf(decoded.value[std::size_t(k)]); };
-    EXPECT_EQ(shown(0), rgbOf(FrameEngine(frameStateOf(recordA()), frameColourTable(recordA())).paint(kSize, 1)));
+    EXPECT_EQ(shown(0), rgbOf(pictureOf(pair.a)));
     // Frame frames/2 is at weight 1 and so must be b's own picture.
-    EXPECT_EQ(shown(frames / 2), rgbOf(FrameEngine(frameStateOf(recordB()), frameColourTable(recordB())).paint(kSize, 1)));
+    EXPECT_EQ(shown(frames / 2), rgbOf(pictureOf(pair.b)));
     EXPECT_NE(shown(0), shown(frames / 2));
     for (long long k = 1; k < frames; ++k) {
-        EXPECT_EQ(shown(k), rgbOf(paintedAt(morphWeight(k, frames)))) << k;
+        EXPECT_EQ(shown(k), rgbOf(paintedAt(pair, morphWeight(k, frames)))) << k;
         // Frame k and frame frames − k must match, which closes the loop without a seam.
         EXPECT_EQ(shown(k), shown(frames - k)) << k;
+    }
+}
+
+TEST(MorphVideo, AnimatedPngWithTheNextFramePaintedOnAThreadLoopsSeamlessly)
+{
+    for (const RecordPair& pair : recordPairs()) {
+        SCOPED_TRACE(pair.name);
+        expectSeamlessPng(pair);
+    }
+}
+
+// Frames 3 to 7 are in b's half of the loop and the others in a's. This order goes from one
+// half to the other at nearly every step, takes frames of the way back before their mirrors,
+// and asks for two frames twice.
+TEST(MorphVideo, FramesAskedForOutOfOrderAreThePaintedOnes)
+{
+    const long long frames = 10;
+    for (const RecordPair& pair : recordPairs()) {
+        SCOPED_TRACE(pair.name);
+        for (const qsizetype budget : {qsizetype(0), kMorphKeptBytes}) {
+            SCOPED_TRACE(budget);
+            MorphFrames source(pair.a, pair.b, frames, kSize, budget);
+            for (const long long k : {9, 5, 0, 6, 2, 7, 1, 4, 8, 3, 3, 9})
+                EXPECT_EQ(source.frame(k), paintedAt(pair, morphWeight(k, frames))) << k;
+        }
     }
 }
 
